Tiles next to the end of an x wall ignore that wall's own marks. A door, gap or arch in the end cell leaves the open floor north of it unchanged, and a special x wall gets the plain floor tile where it stops. Both should match the wall they border.

Both faults come from reading x-wall marks from the wrong cell. In the `kEndX` case, the code requires the north cell to be `kOpen`, then takes `n` from that same north cell and tests it for `kDoorX`, `kGapX` and `kArchX`. An open cell has no x wall, so those bits are probably never set there, and 151 and 141 are hardly ever written. In `floorByEnd`, the branch for a wall to the west tests `n & kSpecialX`, where `n` is again the north cell's marks, although the wall that stops here is the one to the west.

The marks that matter are already at hand: `m` for the end cell and `w` for the west cell. I considered calling `fixArchAtNorth` for the arch, but it probably handles more kinds of north cell than this case does, so I keep the existing guard and tile numbers and change just the source of the marks. The two separate tests for 151 and 141 also let an arch overwrite the door or gap result when a cell carries both. Now that the marks are the end cell's own, I make the arch test an `else`, so that a door or gap wins, which is the precedence the cell's own tile follows.

Take an end cell at (5, 5) with `kDoorX`, and a free open cell without marks at (5, 4). Today `n` is 0, so (5, 4) keeps its tile; with `m` it gets 151. With `kArchX` instead, it gets 141. Now take floor at (9, 5) with a wall to the west marked `kSpecialX` and an unmarked open cell to the north. Today it gets 16, and reading `w` gives 86. If the mark sits on the north cell alone, today's result is 86 and the new one is 16.

A protected north cell still stays as it is, because the `isFree` guard remains. These branches make no random draws, so the shared sequence does not shift. Tests can call `decorateCells` on a small map and should pin the door, gap and arch results, the combination of door and arch, and both placements of `kSpecialX`. Any expectation that records whole-level tiles still has to be checked against the new values.

@@ -296,7 +296,9 @@
         else
             map_.setTile(x, y, (w & kSpecialX) ? 16 : 3);
     } else if (code(x - 1, y) >= 2) {
-        map_.setTile(x, y, (n & kSpecialX) ? 86 : 16);
+        // Only the west cell holds a wall here, so its own mark decides, just as the north cell's
+        // kSpecialY decides between 87 and 17 above.
+        map_.setTile(x, y, (w & kSpecialX) ? 86 : 16);
     } else if (map_.tile(x, y) == 0) {
         // Open on both sides: plain floor rather than no tile.
         map_.setTile(x, y, 13);
@@ -375,9 +377,13 @@
                                  : (m & kSpecialX) ? 84
                                                    : 6);
                     if (isFree(x, y - 1) && code(x, y - 1) == cellcode::kOpen) {
-                        std::uint16_t n = marks(x, y - 1);
-                        if (n & (kDoorX | kGapX)) put(x, y - 1, 151);
-                        if (n & kArchX) put(x, y - 1, 141);
+                        // The door, gap or arch is in this cell; the open one to the north has no
+                        // wall to carry it. A door or gap outranks an arch, as in the cell's own
+                        // tile above.
+                        if (m & (kDoorX | kGapX))
+                            put(x, y - 1, 151);
+                        else if (m & kArchX)
+                            put(x, y - 1, 141);
                     }
                     break;
                 case cellcode::kEndY:
